When a check on claim payouts fails, the missions tests say little: a payout prints as raw bytes, the achievement test doesn't say which claim failed, and a claim that pays nothing makes it read the last entry of a possibly empty list. Failures should show readable payouts and the claim concerned, and a missing payout should fail cleanly.

Paid defines only operator==, so GoogleTest has no way to format it and falls back to dumping its bytes. The achievement test then runs the same checks for four claims in one loop, and a failure carries the same line number whichever claim caused it. The check after the claim also reads paid.back() without first establishing that anything was paid.

Two wrong outcomes show the effect. If the third claim pays {1, 75} instead of {1, 100}, the present check prints two 8-byte objects, and I have to convert 4B and 64 from hex to see what happened. With the new lines the values print as {1, 75} and {1, 100}, under a trace reading "claim 3: goal 100, reward 100". If the first claim pays nothing, paid is empty and back() is undefined behaviour, so the test may crash instead of failing. On a later claim, back() would return the previous payout, which looks like a wrong amount rather than a missing one. An assertion that paid.size() has grown by one catches both situations and stops before back() is reached.

I give Paid a PrintTo friend rather than attaching a message to one comparison, because GoogleTest then uses it wherever it prints a Paid, including inside a std::vector<Paid>. That also lets the check after the early tap list the payouts made so far. For the claim itself, a SCOPED_TRACE at the top of the loop covers the checks in the pass, so I don't need to repeat the goal and reward on each one. The trace, the early-tap check and the new assertion all need the loop index, so I compute the pointer difference once as paidBefore and move its comment there.

The expected values stay as they are. The new assertion expects one payout per successful claim, which already follows from the early-tap check: it requires paid.size() to equal the loop index on each pass. The size has to be an ASSERT_EQ rather than an EXPECT_EQ, since execution must not continue to back() when the payout is missing.

@@ -39,6 +39,10 @@
 struct Paid {
     int kind, count;
     bool operator==(const Paid&) const = default;
+    // Found by GoogleTest, which would otherwise print the raw bytes of a payout in a failure.
+    friend void PrintTo(const Paid& p, std::ostream* os) {
+        *os << "{" << p.kind << ", " << p.count << "}";
+    }
 };
 
 class MissionsTest : public ::testing::Test {
@@ -224,6 +228,12 @@
     };
     const Claim claims[] = {{10, 50}, {40, 75}, {100, 100}, {220, 125}};
     for (const Claim& c : claims) {
+        // The pointer difference is the loop index, which equals the payouts made before this
+        // pass: 2 on the third. It works only while c is a reference into claims.
+        const auto paidBefore = static_cast<std::size_t>(&c - claims);
+        // The passes share their checks, so a line number alone would not tell which claim failed.
+        SCOPED_TRACE(::testing::Message() << "claim " << paidBefore + 1 << ": goal " << c.goal
+                                          << ", reward " << c.reward);
         const MissonElement& a = rec().Achivments[0];
         EXPECT_EQ(MissonGUI::Goal(a), c.goal);
         EXPECT_EQ(a.rewardCount, c.reward);
@@ -232,15 +242,15 @@
         MissonGUI::ParametrChange(dl::MissionCounter::Kills, c.goal - 1);
         mm->UpdateMisson();
         Rows(mm->ParentObjectsAchivment)[0]->Claim();  // one short: nothing happens
-        // The pointer difference is the loop index, which equals the payouts made so far: 2 on the
-        // third pass. It works only while c is a reference into claims.
-        EXPECT_EQ(paid.size() + 0, static_cast<std::size_t>(&c - claims));
+        EXPECT_EQ(paid.size(), paidBefore) << "paid so far: " << ::testing::PrintToString(paid);
         // Lands exactly on the goal, so reaching it is enough and passing it isn't needed.
         MissonGUI::ParametrChange(dl::MissionCounter::Kills, 1);
         mm->UpdateMisson();
         MissonGUI* row = Rows(mm->ParentObjectsAchivment)[0];
         EXPECT_TRUE(row->ClaimButton->activeSelf());
         row->Claim();
+        // Stops the test when nothing was paid: back() would read an empty list or an older payout.
+        ASSERT_EQ(paid.size(), paidBefore + 1) << "paid so far: " << ::testing::PrintToString(paid);
         EXPECT_EQ(paid.back(), (Paid{1, c.reward}));
         EXPECT_EQ(rec().Achivments[0].parametrCurrentCount, 0);
     }
